The size-fit window test checks that the converted file is at most the target, near it, and decodes. It does not check how long the result plays. A conversion that reaches the size by dropping the end of the clip, or the end of one stream, could therefore still pass. The test should also require the video and the audio of the output to last about as long as the five-second source clip. It should confirm that the generated clip has that length to begin with. A wrong length should show the measured durations in the failure message.

The header comment states what this test promises: the file is at most the target, near it, and decodes. The size check is the core of that promise. It accepts anything from 425000 to 500000 bytes. Neither the comment nor the size check says anything about time, and time is the easiest thing to lose when a program fits output into a byte budget. An encoder that simply stops writing near the limit produces a file of just the right size.

Take an output of 450000 bytes whose video lasts 3 seconds and whose audio lasts 5. Today the size condition holds, because 450000 lies between the two bounds. The stream check after it asks only for codec type, width and height, so a 320x240 video followed by audio satisfies it as well. A file that was closed properly after 3 seconds of video would normally decode without errors too. The user would have lost two fifths of the picture, and the test would not notice.

I want the length checked per stream and not only for the container. The container's duration normally follows its longest stream, so in the example it would read about 5 seconds and hide the short video. Asking ffprobe for stream=duration gives one value per stream, and I require exactly two of them. For the source I use format=duration instead, because Matroska files often carry no plain duration on their streams, and ffprobe would then print N/A. One value is expected there.

Counting frames is the obvious alternative, but I decide against it. The expected count depends on the frame rate the output profile uses, and this test has no reason to fix that rate. Seconds stay the same whatever rate is chosen. Comparing exact durations is also wrong: AAC works in blocks of samples and adds some priming, and the last video frame can be rounded. Half a second, a tenth of the clip, leaves ample room for those effects and still catches a cut that matters. A loss smaller than that goes undetected, which I accept in exchange for a stable test.

The helper follows the convention that run already has, where an empty string means success. wrongLengths returns an empty QString when the number of durations is right and each is within kLengthTolerance of kClipSeconds. Otherwise it returns the text ffprobe printed, behind the prefix "durations: ". The prefix matters for more than readability: if ffprobe printed nothing at all, returning the bare text would look like success. With QCOMPARE, the durations then appear directly in the failure message.

For the example above, ffprobe prints 3.000000 and 5.000000 on two lines. The first differs from 5.0 by 2.0, which is more than 0.5, so the helper returns both values behind the prefix and the comparison with an empty QString fails. For a complete file that prints 5.000000 and 5.015000, the differences are 0 and 0.015, the count is two, and the result is empty. Text that is not a number, such as N/A or the "failed: " message from run, leaves isNumber false and is reported the same way.

The clip needs its own check in initTestCase, right after ffmpeg has generated it. The later comparison uses the constant 5.0, so a source that came out short would otherwise look like a fault in the conversion. Checking it there stops the test case at the real cause. The 5 in the ffmpeg arguments and kClipSeconds have to agree, and this check also fails if someone changes one of them by more than the tolerance.

I place the output check directly after the size check, because the two belong together: the right size means little unless the whole clip is inside. The size bounds and the stream comparison stay exactly as they are, and no further conversion is needed, only two short ffprobe calls. The header comment has to mention the length as well, since it summarises what the test guarantees. The program itself needs no change, as a size target should lower the bit rate and not the running time.

@@ -1,5 +1,6 @@
 // A new user picks a fit-to-size output, types a smaller target into the panel and
-// converts a clip in the window: the file is at most the target, near it, and decodes.
+// converts a clip in the window: the file is at most the target, near it, as long as the
+// clip, and decodes.
 #include "fresh_home.h"
 #include "app/frm_main.h"
 #include "app/global_object.h"
@@ -43,6 +44,31 @@
     // Standard error is kept even on success, so a warning still makes a comparison with the
     // expected text fail.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// How long the generated clip lasts, in seconds, and how far a measured duration may be from
+// that: AAC adds a little at the ends and the last frame may be rounded.
+constexpr double kClipSeconds = 5.0;
+constexpr double kLengthTolerance = 0.5;
+
+// Asks ffprobe for the durations that entry names ("format=duration" or "stream=duration") and
+// compares each with the clip's length. An empty result means that exactly count durations were
+// printed and all are within the tolerance. Otherwise the result is "durations: " plus what was
+// printed, so that even an empty answer of ffprobe is reported.
+QString wrongLengths(const QString& file, const QString& entry, int count)
+{
+    const QString printed =
+        run({"-v", "error", "-show_entries", entry, "-of", "default=nw=1:nk=1", file});
+    const QStringList lines = printed.split('\n');
+    bool right = lines.size() == count;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const double seconds = line.toDouble(&isNumber);
+        right = right && isNumber && qAbs(seconds - kClipSeconds) <= kLengthTolerance;
+    }
+    if (right)
+        return QString();
+    return QStringLiteral("durations: ") + printed;
 }
 
 } // namespace
@@ -79,6 +105,10 @@
                      "ffmpeg"),
                  QString());
 
+        // The output's length is compared with kClipSeconds later, so the clip itself must have
+        // it. Matroska streams may carry no duration of their own; the container does.
+        QCOMPARE(wrongLengths(clip, QStringLiteral("format=duration"), 1), QString());
+
         // Saved before enterFreshHome and qputenv change them.
         oldHome = qgetenv("HOME");
         oldTmp = qgetenv("TMPDIR");
@@ -181,6 +211,10 @@
         // The file must be at most 500000 bytes and no less than 425000, which is 85 percent of
         // that.
         QVERIFY2(size <= 500000 && size >= 425000, qPrintable(QString::number(size)));
+        // A file cut off at the target would have the right size too, so the video and the audio
+        // must each last as long as the clip. The container's duration alone would hide one
+        // short stream behind the other.
+        QCOMPARE(wrongLengths(output, QStringLiteral("stream=duration"), 2), QString());
         // Each stream's codec type, then width and height, one per line (audio has no frame size).
         // So this expects one 320x240 video stream followed by one audio stream.
         QCOMPARE(run({"-v", "error", "-show_entries", "stream=codec_type,width,height", "-of",
